Finding the centre of an arc is tangled into the long body of ArcGeometryFor. For an R arc, the code tries a centre on one side of the chord, measures a sweep around it, and switches sides if that sweep is on the wrong side of pi. The real sweep is then measured again, and close to a half circle the choice depends on rounding. Please make finding the centre a separate step that needs no angles, for R and for centre words, and measure the sweep once. Messages, their order and the resulting arcs should stay as they are, apart from that rounding near a half circle.

ArcGeometryFor settles the centre in one large if/else. The R branch refuses a full circle, stretches an R that is slightly short, and computes h, the distance from the chord's midpoint to either possible centre. It then has to pick one of the two. The other branch reads the centre words and takes the radius as the start's distance from the centre. Everything after that takes only the centre and the radius from the two branches.

The awkward part is how the R branch picks its side. It places the centre at the midpoint plus h times the unit vector (u_f, u_s), calls the lambda sweep_from to measure the arc around that guess, and compares the result with pi. If the sweep does not suit the sign of r, both centre coordinates are recomputed with minus h. Once the branch is done, the start angle and the sweep are computed again for the centre that was kept.

So angles are needed to find the centre, although they only have meaning once the centre is known. A reader has to follow Sweep and AngleOf to see why a positive R gives the short arc. The comparison is also fragile near a half circle. There the true sweep is almost exactly pi, so the side depends on the last digits of two computed angles. AngleOf probably also treats very small offsets as 0, which would make a nearly half circle look like an exact one.

The trial isn't necessary, because the side follows from the geometry. The vector (d_second / chord, -d_first / chord) is the chord direction turned a quarter turn clockwise, so it points to the right of the path from start to end. A clockwise arc of at most pi has its centre on the right, and a counter-clockwise one has it on the left. A negative R asks for the longer arc, whose centre is on the opposite side. The whole choice is therefore whether (direction < 0) equals (r > 0).

I check this with the example the code already uses: from (0,0) to (10,0) with R 10. Here h is about 8.66 and the vector is (0,-1). For a counter-clockwise arc, the present code first tries (5,-8.66), measures 300 degrees, and switches to (5,8.66). With the direct rule, direction < 0 is false and r > 0 is true, so the centre is on the left, again at (5,8.66), and the sweep is 60 degrees. Clockwise, both tests are true and the centre is (5,-8.66), which the present code also keeps.

With R -10 and a counter-clockwise arc, the present code measures 300 degrees at the first guess and keeps (5,-8.66), since a negative r only switches when the sweep is at most pi. Under the rule both comparisons are false, hence equal, so the centre is on the right at the same point. Clockwise with R -10, they differ and the centre goes to (5,8.66), just as the present code ends up after its 60-degree trial.

An exact half circle needs no special case. With R 5 over that chord, h is 0, both candidates are the midpoint (5,0), and the side doesn't matter. When h is tiny but not 0, the two centres are 2h apart, and the present code may keep either of them if the angles come out as exactly pi. The new rule always takes the side that the direction and the sign call for. That is the one numeric difference I accept, and it is confined to arcs that are practically half circles.

I considered moving the R block into a function and keeping the trial inside. That would shorten ArcGeometryFor, but the centre would still depend on the sweep and the fragile comparison would remain. The opposite option, keeping the block in place and swapping only the choice, would leave two unrelated ways of finding a centre inside a function that also handles axes, angles and segments. Doing both gives the centre step a clear boundary: it reads the points already stored in g and writes the centre and the radius.

So I want two helpers, CentreFromRadius and CentreFromWords, each returning false with the message set, which is how ArcGeometryFor already reports failure. CentreFromRadius takes r by value because it may stretch it, along with the two step increments. I keep the stretch as r + inc_f + inc_s, in that order, so that rounding cannot shift it. With chord 10, R 4.995 and steps of 0.005, it still gives 5.005.

For the centre words, the present lambda returns the start's coordinate when the word is absent, adds the word to it when the mode is relative, and otherwise returns the word itself. Resolve already does exactly that for axis words. CentreFromWords can call Resolve with relative as its last argument, and the lambda goes away. For example, with a start of 2 and a centre word of 3, both give 5 when relative and 3 when absolute, and a missing word gives 2.

The order of checks has to survive the move. With R given, a full circle is refused before the radius is tested for being too short. Without R, a block with no centre word at all fails before any centre is computed. The check for a zero or negative radius stays in ArcGeometryFor, after either helper, so it applies to both kinds of arc. Since g.start is assigned from start before the centre is sought, the helpers can work from g alone.

Once the trial is gone, Sweep has a single caller. Its full_circle parameter existed so that this caller could skip the angle arithmetic, and the trial simply passed false. I would drop the parameter and let ArcGeometryFor set g.sweep to kTwoPi in the branch that already puts the end back on the start. The other branch measures the end angle and calls Sweep. A full circle still gets exactly kTwoPi, and equal angles in an open arc still give a whole turn inside Sweep.

Callers should need no change. ArcGeometryFor keeps its signature; the arc move and the toolpath recorder both call it with the program position as the start, and the tests use the same entry point. The new helpers stay in the unnamed namespace. The overview comment at the top should say that the centre is settled without angles, because that becomes the rule the code relies on.

A test should pin all four combinations of direction and R sign on the chord from (0,0) to (10,0), checking the centre as well as the sweep. A slanted chord belongs there too, since an axis-aligned one leaves one component of the vector at zero. An exact half circle in each direction should give the midpoint and a sweep of pi. Beyond that, I would cover a missing centre word in relative and absolute mode, a full circle with R to confirm its message, and a full circle by centre words to confirm that the end returns to the start.

@@ -2,7 +2,7 @@
  * Turns the words of an arc block into what is needed to run the arc: centre, radius, start angle,
  * sweep, helix travel and segment count. Plane letters become axis numbers first, then the end
  * point is resolved, then the centre is found from R or from the centre words. Angles are measured
- * around that centre, so it must be settled before the sweep, and the sweep before the segments.
+ * around that centre, so it is settled without them; the sweep comes next, then the segments.
  * The first failing check sets the message and ends the work, leaving the geometry partly filled.
  */
 #include "motion/arc_geometry.h"
@@ -30,8 +30,7 @@
 
 // Equal angles give a whole turn, not 0. Clockwise from pi/2 to 0 gives pi/2; clockwise from 0 to
 // pi/2 lifts the start to 2pi and gives 3pi/2.
-double Sweep(int direction, double theta0, double theta1, bool full_circle) {
-  if (full_circle) return kTwoPi;
+double Sweep(int direction, double theta0, double theta1) {
   double sweep = 0;
   if (direction < 0) {
     if (theta1 >= theta0) theta0 += kTwoPi;
@@ -44,6 +43,40 @@
   return sweep;
 }
 
+// Centre and radius of an arc given by R, from the start and end already in `g`. False, with the
+// message set, when R settles no circle through them.
+bool CentreFromRadius(double r, int direction, double inc_f, double inc_s, ArcGeometry& g,
+                      std::string& message) {
+  if (g.full_circle) {
+    message = "Indeterminate case for a single point & radius";
+    return false;
+  }
+  const int f = g.first - 1, s = g.second - 1;
+  const double d_first = g.end[f] - g.start[f], d_second = g.end[s] - g.start[s];
+  const double chord = std::hypot(d_first, d_second);
+  // Forgives an R that rounding left slightly short: chord 10, R 4.995 and steps of 0.005 give
+  // 5.005, which spans the chord.
+  if (std::abs(2 * r) < chord) r = r >= 0 ? r + inc_f + inc_s : r - inc_f - inc_s;
+  if (std::abs(2 * r) < chord) {
+    message = "Impossible geometry - radius is too short.";
+    return false;
+  }
+  // The two possible centres lie h to either side of the chord's midpoint.
+  const double h = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
+  // Unit vector square to the chord, to the right of the way from start to end. The chord cannot
+  // be zero here, as full circles were refused above.
+  const double right_f = d_second / chord, right_s = -d_first / chord;
+  // Positive R wants the sweep of at most pi: its centre is on the right when clockwise, on the
+  // left when counter-clockwise. Negative R wants the longer sweep, around the other centre. From
+  // (0,0) to (10,0) with R 10, clockwise takes (5,-8.66) and counter-clockwise (5,8.66).
+  const bool on_right = (direction < 0) == (r > 0);
+  const double offset = on_right ? h : -h;
+  g.centre_first = g.start[f] + d_first / 2 + offset * right_f;
+  g.centre_second = g.start[s] + d_second / 2 + offset * right_s;
+  g.radius = std::abs(r);
+  return true;
+}
+
 std::string MissingAxisText(char letter) {
   return std::string("ERROR! Axis \"") + letter + "\" required, not present on machine.";
 }
@@ -51,6 +84,23 @@
 double Resolve(std::optional<double> word, double start, bool incremental) {
   if (!word) return start;
   return incremental ? start + *word : *word;
+}
+
+// Centre and radius of an arc given by its centre words; the radius is the start's distance from
+// the centre. False, with the message set, when the block has no centre word.
+bool CentreFromWords(const ArcRequest& request, ArcGeometry& g, std::string& message) {
+  const ArcWords& w = request.words;
+  if (!w.any_centre_word) {
+    message = "Expected IJK or R parameters for interpolation";
+    return false;
+  }
+  const int f = g.first - 1, s = g.second - 1;
+  const bool relative = request.ijk_mode == 1 || (request.ijk_mode == 3 && request.incremental);
+  // A centre word left out keeps the start's coordinate.
+  g.centre_first = Resolve(w.centre_first, g.start[f], relative);
+  g.centre_second = Resolve(w.centre_second, g.start[s], relative);
+  g.radius = std::hypot(g.start[f] - g.centre_first, g.start[s] - g.centre_second);
+  return true;
 }
 
 }  // namespace
@@ -92,66 +142,22 @@
   g.full_circle = (!w.first && !w.second) ||
                   (std::abs(d_first) < inc_f && std::abs(d_second) < inc_s);
 
-  if (w.radius) {
-    if (g.full_circle) {
-      message = "Indeterminate case for a single point & radius";
-      return false;
-    }
-    double r = *w.radius;
-    const double chord = std::hypot(d_first, d_second);
-    // Forgives an R that rounding left slightly short: chord 10, R 4.995 and steps of 0.005 give
-    // 5.005, which spans the chord.
-    if (std::abs(2 * r) < chord) r = r >= 0 ? r + inc_f + inc_s : r - inc_f - inc_s;
-    if (std::abs(2 * r) < chord) {
-      message = "Impossible geometry - radius is too short.";
-      return false;
-    }
-    const double h = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
-    const double mid_f = start[f] + d_first / 2, mid_s = start[s] + d_second / 2;
-    // Unit vector square to the chord; the two possible centres lie h to either side of its
-    // midpoint. The chord cannot be zero here, as full circles were refused above.
-    const double u_f = d_second / chord, u_s = -d_first / chord;
-    auto sweep_from = [&](double cf, double cs) {
-      return Sweep(request.direction, AngleOf(start[f] - cf, start[s] - cs),
-                   AngleOf(g.end[f] - cf, g.end[s] - cs), false);
-    };
-    g.centre_first = mid_f + h * u_f;
-    g.centre_second = mid_s + h * u_s;
-    const double sweep = sweep_from(g.centre_first, g.centre_second);
-    // Positive R wants the sweep of at most pi, negative R the longer one. From (0,0) to (10,0)
-    // with R 10, the first try is (5,-8.66): clockwise sweeps 60 degrees and keeps it,
-    // counter-clockwise sweeps 300 and takes (5,8.66).
-    if ((r > 0 && sweep > std::numbers::pi) || (r < 0 && sweep <= std::numbers::pi)) {
-      g.centre_first = mid_f - h * u_f;
-      g.centre_second = mid_s - h * u_s;
-    }
-    g.radius = std::abs(r);
-  } else {
-    if (!w.any_centre_word) {
-      message = "Expected IJK or R parameters for interpolation";
-      return false;
-    }
-    const bool relative = request.ijk_mode == 1 || (request.ijk_mode == 3 && request.incremental);
-    // A centre word left out keeps the start's coordinate.
-    auto centre = [&](std::optional<double> word, double from) {
-      if (!word) return from;
-      return relative ? from + *word : *word;
-    };
-    g.centre_first = centre(w.centre_first, start[f]);
-    g.centre_second = centre(w.centre_second, start[s]);
-    g.radius = std::hypot(start[f] - g.centre_first, start[s] - g.centre_second);
-  }
+  const bool centre_found =
+      w.radius ? CentreFromRadius(*w.radius, request.direction, inc_f, inc_s, g, message)
+               : CentreFromWords(request, g, message);
+  if (!centre_found) return false;
   if (g.radius <= 0 || std::abs(g.radius) <= 1e-6) {
     message = "Arc of zero or negative radius.";
     return false;
   }
   g.start_angle = AngleOf(start[f] - g.centre_first, start[s] - g.centre_second);
-  const double end_angle =
-      g.full_circle ? g.start_angle : AngleOf(g.end[f] - g.centre_first, g.end[s] - g.centre_second);
-  g.sweep = Sweep(request.direction, g.start_angle, end_angle, g.full_circle);
   if (g.full_circle) {
+    g.sweep = kTwoPi;
     g.end[f] = start[f];
     g.end[s] = start[s];
+  } else {
+    g.sweep = Sweep(request.direction, g.start_angle,
+                    AngleOf(g.end[f] - g.centre_first, g.end[s] - g.centre_second));
   }
 
   const double smallest = std::min(inc_f, inc_s);
